GtkApp::window_command answers the window queries in one long chain of if statements that share locals set up at the top. To follow or change one answer, a maintainer has to read past many unrelated ones. The conversion from logical to physical pixels is also written out separately for windows, monitors and web views. Please reorganise the window queries so that each can be read and changed on its own, and state the pixel conversion in one place. The web view geometry should be read only when a page asks for it. Pages must keep getting the same answers.

window_command first finds the window, then prepares a GtkWindow, a GdkWindow, the window state, the display, the scale and two small lambdas for JSON. After that comes a run of comparisons on name, and most of them use one or two of those locals. The set-up is written for the whole function, so nothing in it says which query needs what. The state variable, for example, matters to is_minimized, is_fullscreen and is_always_on_top alone, yet it is read for title and theme as well.

The second awkward point is the pixel rule. A page always gets physical pixels, meaning the toolkit's integers times a scale factor. window_command expresses that through size_json and point_json, monitor_json multiplies by hand, and webview_command multiplies by hand once more. These three spellings agree today, but only because someone kept them equal.

I start with the rule, since everything else uses it. Two small functions, physical_point and physical_size, take the numbers and the scale and build the object. The scale stays a parameter because its source differs: a monitor uses its own factor, while a window or a web view uses the factor of its widget. Hiding that choice inside the helper would blur a real distinction.

For the queries I want a table from name to function. Nearly all of them have the same shape: they read something from the toolkit objects of one window and return a JSON value that cannot be an error. That shape becomes a function pointer taking a WindowHandles, which holds the GtkWindow, the GdkWindow, the display and the scale. Short answers sit in the table as lambdas, and the ones that need a few statements get a named function just above it.

Three commands do not have that shape, so I leave them in window_command. is_visible asks the WebviewWindow and can fail, so it needs a Result. monitor_from_point reads arguments from the call. internal_toggle_maximize changes the window rather than describing it. Giving every entry the call and a Result would let these three in, but it would make twenty-odd simple entries carry parameters they ignore. I prefer a narrow table with three visible exceptions.

Another possibility is to collect all facts about a window into one plain structure and answer from that. The platform already has a WindowFacts type on its window-system interface, so the idea is natural. Here, however, it would mean reading the title, size, frame, monitor and every flag to answer a single question. It would also lean on an interface that this function does not use now. The table keeps each toolkit read next to the answer that needs it.

The order of the checks needs care. At present a missing window is reported before the name is examined, apart from get_all_windows, which needs no window. I keep the table lookup after the window lookup, so a call with a bad label and an unknown name still gets "no window with that label". The names are all distinct, so it does not matter that the table is searched before the remaining comparisons.

The case of a window that is not yet realised has to survive the move. Today gdk is null then, state becomes GdkWindowState(0), and the three flag queries answer false. In the new code state_json tests gdk before it reads the state, so the same window gives false for the same three names. outer_size today skips the frame extents without a GdkWindow and reports the inner size. The new outer_size_json returns inner_size_json in that case, and current_monitor still falls back to the primary monitor.

As an example, take an 800 by 600 window at scale 2. With the present lines, inner_size reads 800 and 600 and size_json returns a width of 1600 and a height of 1200. With the new lines, the table finds inner_size, inner_size_json reads the same two numbers, and physical_size returns 1600 and 1200 again. The keys also keep their order, width before height, which matters because the JSON type preserves insertion order.

monitor_from_point goes the other way, from physical back to logical. With x 3000 and a window scale of 2, the present code looks up 1500 and so will the new code. The division and the cast to int are untouched; only the display and the scale now come from the handles. I also leave the reading of the arguments exactly as it is, because the purpose is to reorganise the function and not to redefine what it accepts.

Some answers look like oversights but are deliberate, and their comments have to move with them. Inner and outer position both come from gtk_window_get_position, so both names point to one position_json. is_maximizable shares its reading with is_resizable, because the maximize toggle does nothing to a non-resizable window. is_minimizable and is_closable are always true, and activity_name and scene_identifier are always null. Side by side in a table, these pairs are easier to notice than in a chain.

webview_command has a small version of the same problem. It reads the scale and the allocation before it looks at the name, so opening the inspector reads geometry that it never uses. I move those reads into a branch for webview_position and webview_size. With only two queries a second table would be more machinery than help, and the two physical helpers are enough to bring the rule into line.

The cost is low. The table is constexpr and searched from the front, which is at most a couple of dozen string_view comparisons, about the same as the chain does now. WindowHandles is built once per call after the visibility check, and it holds raw pointers for the length of that call only. The shared pointer in window_command keeps the WebviewWindow alive during that time, just as it does today.

Tests should pin down what a page receives, not how the lookup works. Useful cases are inner_size and inner_position at a scale other than 1, and outer_size and the three state flags on an unrealised window. The equality of inner_position and outer_position, and a bad label combined with an unknown name, belong there too. Most of these probably need a display, so I still have to check which of them the existing test setup can run. Since no answer is meant to change, any test that already covers these commands should pass as it stands.

@@ -50,6 +50,14 @@
   return event;
 }
 
+// Positions and sizes reach a page in physical pixels: the toolkit's logical units times a whole
+// scale factor. A monitor brings its own factor, a window or web view that of its widget.
+Json physical_point(int x, int y, int scale) { return Json{{"x", x * scale}, {"y", y * scale}}; }
+
+Json physical_size(int width, int height, int scale) {
+  return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
 // A null monitor becomes JSON null, and a missing model gives a null name. Geometry is multiplied
 // by the monitor's scale, so a 1280×720 area at scale 2 reports 2560×1440.
 Json monitor_json(GdkMonitor* monitor) {
@@ -59,8 +67,8 @@
   int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return Json{{"name", model ? Json(model) : Json(nullptr)},
-              {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
-              {"size", {{"width", area.width * scale}, {"height", area.height * scale}}},
+              {"position", physical_point(area.x, area.y, scale)},
+              {"size", physical_size(area.width, area.height, scale)},
               {"scaleFactor", scale}};
 }
 
@@ -246,6 +254,148 @@
   return std::dynamic_pointer_cast<WebviewWindow>(webview_window(label));
 }
 
+namespace {
+
+// The toolkit objects a window query reads from, good for the length of one call.
+struct WindowHandles {
+  GtkWindow* gtk;
+  GdkWindow* gdk;  // null until the window is realised
+  GdkDisplay* display;
+  int scale;  // the window's own factor
+};
+
+WindowHandles window_handles(const WebviewWindow& window) {
+  GtkWindow* gtk = window.gtk_window();
+  GtkWidget* widget = GTK_WIDGET(gtk);
+  return {gtk, gtk_widget_get_window(widget), gtk_widget_get_display(widget), gtk_widget_get_scale_factor(widget)};
+}
+
+// Before the window is realised there is no GdkWindow, and every state flag reads as false.
+Json state_json(const WindowHandles& window, GdkWindowState flag) {
+  return Json(window.gdk && (gdk_window_get_state(window.gdk) & flag) != 0);
+}
+
+// An 800×600 window at scale 2 reports 1600×1200.
+Json inner_size_json(const WindowHandles& window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window.gtk, &width, &height);
+  return physical_size(width, height, window.scale);
+}
+
+// The frame extents include the decorations. Without a GdkWindow the outer size falls back to the
+// inner size.
+Json outer_size_json(const WindowHandles& window) {
+  if (!window.gdk) return inner_size_json(window);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(window.gdk, &frame);
+  return physical_size(frame.width, frame.height, window.scale);
+}
+
+// Answers both position queries, so the inner and outer positions are the same.
+Json position_json(const WindowHandles& window) {
+  int x = 0, y = 0;
+  gtk_window_get_position(window.gtk, &x, &y);
+  return physical_point(x, y, window.scale);
+}
+
+// A window without a title gives "".
+Json title_json(const WindowHandles& window) {
+  const char* title = gtk_window_get_title(window.gtk);
+  return Json(title ? title : "");
+}
+
+// Answers is_resizable and is_maximizable: internal_toggle_maximize does nothing to a
+// non-resizable window.
+Json resizable_json(const WindowHandles& window) {
+  return Json(static_cast<bool>(gtk_window_get_resizable(window.gtk)));
+}
+
+// Reads the GTK prefer-dark setting, not the window's own style.
+Json theme_json(const WindowHandles&) {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return Json(dark ? "dark" : "light");
+}
+
+Json primary_monitor_json(const WindowHandles& window) {
+  return monitor_json(gdk_display_get_primary_monitor(window.display));
+}
+
+// An unrealised window falls back to the primary monitor.
+Json current_monitor_json(const WindowHandles& window) {
+  if (!window.gdk) return primary_monitor_json(window);
+  return monitor_json(gdk_display_get_monitor_at_window(window.display, window.gdk));
+}
+
+Json available_monitors_json(const WindowHandles& window) {
+  Json monitors = Json::array();
+  for (int i = 0; i < gdk_display_get_n_monitors(window.display); ++i)
+    monitors.push_back(monitor_json(gdk_display_get_monitor(window.display, i)));
+  return monitors;
+}
+
+// The default seat's pointer position, scaled by the window's factor like the window positions.
+Json cursor_position_json(const WindowHandles& window) {
+  int x = 0, y = 0;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(window.display));
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return physical_point(x, y, window.scale);
+}
+
+// Fixed answers: minimize and close are always reported as allowed, and the names of other
+// systems' window parts are null here.
+Json always_true(const WindowHandles&) { return Json(true); }
+Json always_null(const WindowHandles&) { return Json(nullptr); }
+
+// A query that needs nothing but the window, changes nothing and cannot fail.
+struct WindowQuery {
+  std::string_view name;
+  Json (*answer)(const WindowHandles& window);
+};
+
+constexpr WindowQuery kWindowQueries[] = {
+    {"inner_size", inner_size_json},
+    {"outer_size", outer_size_json},
+    {"inner_position", position_json},
+    {"outer_position", position_json},
+    {"scale_factor", [](const WindowHandles& window) { return Json(window.scale); }},
+    {"title", title_json},
+    {"is_focused", [](const WindowHandles& window) { return Json(static_cast<bool>(gtk_window_is_active(window.gtk))); }},
+    {"is_minimized", [](const WindowHandles& window) { return state_json(window, GDK_WINDOW_STATE_ICONIFIED); }},
+    {"is_maximized",
+     [](const WindowHandles& window) { return Json(static_cast<bool>(gtk_window_is_maximized(window.gtk))); }},
+    {"is_fullscreen", [](const WindowHandles& window) { return state_json(window, GDK_WINDOW_STATE_FULLSCREEN); }},
+    {"is_decorated",
+     [](const WindowHandles& window) { return Json(static_cast<bool>(gtk_window_get_decorated(window.gtk))); }},
+    {"is_resizable", resizable_json},
+    {"is_maximizable", resizable_json},
+    {"is_minimizable", always_true},
+    {"is_closable", always_true},
+    {"is_enabled",
+     [](const WindowHandles& window) {
+       return Json(static_cast<bool>(gtk_widget_get_sensitive(GTK_WIDGET(window.gtk))));
+     }},
+    {"is_always_on_top", [](const WindowHandles& window) { return state_json(window, GDK_WINDOW_STATE_ABOVE); }},
+    {"theme", theme_json},
+    {"current_monitor", current_monitor_json},
+    {"primary_monitor", primary_monitor_json},
+    {"available_monitors", available_monitors_json},
+    {"cursor_position", cursor_position_json},
+    {"activity_name", always_null},
+    {"scene_identifier", always_null},
+};
+
+// Null for a name that is not in the table.
+const WindowQuery* window_query(std::string_view name) {
+  for (const WindowQuery& query : kWindowQueries)
+    if (query.name == name) return &query;
+  return nullptr;
+}
+
+}  // namespace
+
+// The plain queries are in kWindowQueries. Handled here are the commands that need no window, can
+// fail, take arguments or change the window.
 Result<Json> GtkApp::window_command(std::string_view name, const ipc::Invoke& call) {
   if (name == "get_all_windows") {
     Json labels = Json::array();
@@ -256,89 +406,24 @@
   }
   auto window = window_for(call);
   if (!window) return error("no window with that label");
-  GtkWindow* gtk = window->gtk_window();
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk));
-  // Before the window is realised there is no GdkWindow, so the state is empty and is_minimized,
-  // is_fullscreen and is_always_on_top report false.
-  GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk));
-  // Sizes and positions are multiplied by the window's scale: an 800×600 window at scale 2 reports
-  // 1600×1200.
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gtk));
-  auto size_json = [&](int width, int height) { return Json{{"width", width * scale}, {"height", height * scale}}; };
-  auto point_json = [&](int x, int y) { return Json{{"x", x * scale}, {"y", y * scale}}; };
-
+  // Asked of the WebviewWindow itself, which may answer with an error.
   if (name == "is_visible") {
     auto visible = window->is_visible();
     if (!visible) return error(visible.error());
     return Json(*visible);
   }
-  if (name == "inner_size" || name == "outer_size") {
-    int width = 0, height = 0;
-    gtk_window_get_size(gtk, &width, &height);
-    // The frame extents include the decorations. Without a GdkWindow the outer size falls back to
-    // the inner size.
-    if (name == "outer_size" && gdk) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gdk, &frame);
-      width = frame.width;
-      height = frame.height;
-    }
-    return size_json(width, height);
-  }
-  // Both positions come from gtk_window_get_position, so the inner and outer positions are the
-  // same.
-  if (name == "inner_position" || name == "outer_position") {
-    int x = 0, y = 0;
-    gtk_window_get_position(gtk, &x, &y);
-    return point_json(x, y);
-  }
-  if (name == "scale_factor") return Json(scale);
-  if (name == "title") return Json(gtk_window_get_title(gtk) ? gtk_window_get_title(gtk) : "");
-  if (name == "is_focused") return Json(static_cast<bool>(gtk_window_is_active(gtk)));
-  if (name == "is_minimized") return Json((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
-  if (name == "is_maximized") return Json(static_cast<bool>(gtk_window_is_maximized(gtk)));
-  if (name == "is_fullscreen") return Json((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-  if (name == "is_decorated") return Json(static_cast<bool>(gtk_window_get_decorated(gtk)));
-  // Maximizable follows resizable, as does internal_toggle_maximize, which does nothing to a
-  // non-resizable window. Minimize and close are always reported as allowed.
-  if (name == "is_resizable" || name == "is_maximizable") return Json(static_cast<bool>(gtk_window_get_resizable(gtk)));
-  if (name == "is_minimizable" || name == "is_closable") return Json(true);
-  if (name == "is_enabled") return Json(static_cast<bool>(gtk_widget_get_sensitive(GTK_WIDGET(gtk))));
-  if (name == "is_always_on_top") return Json((state & GDK_WINDOW_STATE_ABOVE) != 0);
-  // Reads the GTK prefer-dark setting, not the window's own style.
-  if (name == "theme") {
-    gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return Json(dark ? "dark" : "light");
-  }
-  // An unrealised window falls back to the primary monitor.
-  if (name == "current_monitor")
-    return monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display));
-  if (name == "primary_monitor") return monitor_json(gdk_display_get_primary_monitor(display));
-  if (name == "available_monitors") {
-    Json monitors = Json::array();
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-      monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-    return monitors;
-  }
+  const WindowHandles handles = window_handles(*window);
+  if (const WindowQuery* query = window_query(name)) return query->answer(handles);
   if (name == "monitor_from_point") {
     const Json& args = call.args.json();
     double x = args.value("x", 0.0), y = args.value("y", 0.0);
     // The point arrives in the same scaled units the answers use and is divided back by the
     // window's scale: x 3000 at scale 2 looks up 1500.
-    return monitor_json(gdk_display_get_monitor_at_point(display, static_cast<int>(x / scale), static_cast<int>(y / scale)));
-  }
-  if (name == "cursor_position") {
-    int x = 0, y = 0;
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    // The default seat's pointer position, scaled by the window's factor like the window
-    // positions.
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    return point_json(x, y);
-  }
-  if (name == "activity_name" || name == "scene_identifier") return Json(nullptr);
+    return monitor_json(gdk_display_get_monitor_at_point(handles.display, static_cast<int>(x / handles.scale),
+                                                         static_cast<int>(y / handles.scale)));
+  }
   if (name == "internal_toggle_maximize") {
+    GtkWindow* gtk = handles.gtk;
     if (gtk_window_get_resizable(gtk)) {
       if (gtk_window_is_maximized(gtk)) gtk_window_unmaximize(gtk);
       else gtk_window_maximize(gtk);
@@ -358,13 +443,15 @@
   }
   auto window = window_for(call);
   if (!window) return error("no web view with that label");
-  GtkWidget* view = GTK_WIDGET(window->web_view());
-  int scale = gtk_widget_get_scale_factor(view);
-  GtkAllocation area;
-  gtk_widget_get_allocation(view, &area);
-  // The allocation is relative to the view's parent and is scaled like the window geometry.
-  if (name == "webview_position") return Json{{"x", area.x * scale}, {"y", area.y * scale}};
-  if (name == "webview_size") return Json{{"width", area.width * scale}, {"height", area.height * scale}};
+  if (name == "webview_position" || name == "webview_size") {
+    GtkWidget* view = GTK_WIDGET(window->web_view());
+    int scale = gtk_widget_get_scale_factor(view);
+    // The allocation is relative to the view's parent and is scaled like the window geometry.
+    GtkAllocation area;
+    gtk_widget_get_allocation(view, &area);
+    if (name == "webview_position") return physical_point(area.x, area.y, scale);
+    return physical_size(area.width, area.height, scale);
+  }
   if (name == "internal_toggle_devtools") {
     WebKitSettings* settings = webkit_web_view_get_settings(window->web_view());
     // The inspector needs developer extras, so they are switched on before every toggle and left
